The timeline library tests only cover assets that arrive through the resolver. Also cover an asset put in directly with TimelineLibrary::Register: Get should return that same object without asking the resolver, while an unregistered address still reaches it. Otherwise a break in direct registration would go unnoticed.

The library checks work with assets that come in through the resolver. The address "timelines/a" is loaded once and then shared, and "timelines/b" ends in null because the resolver finds nothing. TimelineLibrary also has Register, which takes an address and a finished asset, and the opening comment of the test file mentions only the resolver. If Register dropped its asset, these checks would still pass.

I want a separate test rather than more lines in the existing one. The existing test counts loads for one address, and mixing in a second source of assets would blur what its count of 1 means. The new resolver always returns null and only counts its calls, so a non-null result for the registered address cannot have come from it. I build the asset with std::make_shared instead of parsing text, because the parser has no part in this question. Comparing the returned pointer with the registered one is stricter than comparing names, since a copy would fail.

For example, Get("timelines/made") must return the registered pointer with the count still at 0. Get("timelines/other") must then return null and raise the count to 1. That second request matters: without it, a resolver that was never connected would also leave the count at 0, and the first check would prove little. At present no check covers a registered address at all.

I install the resolver before registering, so the test does not depend on whether SetResolver keeps existing entries. The addresses differ from those in the other test, so an asset left over from it could not affect the result. I leave out registering over an address that is already loaded, and also Clear, because the interface does not say whether the newer asset wins or whether the resolver survives. The opening comment has to speak of more than one library test and mention the registered asset.

@@ -2,7 +2,8 @@
  * Checks how timeline text becomes an asset: which values are read, sorted or filled in, what is
  * reported for bad data, and how the library finds assets by address. A fault inside the tracks is
  * logged with file name and path while the asset is still returned; text that is not a JSON object
- * yields null. The library test puts its own resolver in place and counts how often it is asked.
+ * yields null. The library tests put their own resolver in place and count how often it is asked,
+ * both for assets it has to load and for one that was registered directly.
  */
 #include "platform/timeline/TimelineAsset.h"
 #include "platform/log/Log.h"
@@ -131,3 +132,20 @@
     // When the resolver finds nothing, its null reaches the caller.
     EXPECT_EQ(TimelineLibrary::Get("timelines/b"), nullptr);
 }
+
+TEST_F(TimelineAssetTest, ARegisteredAssetIsFoundWithoutAskingTheResolver) {
+    int loads = 0;
+    TimelineLibrary::SetResolver([&](std::string_view) -> std::shared_ptr<const TimelineAsset> {
+        ++loads;
+        return nullptr;
+    });
+    auto made = std::make_shared<TimelineAsset>();
+    made->name = "made";
+    TimelineLibrary::Register("timelines/made", made);
+    // Pointers are compared, so a copy of the asset would not do.
+    EXPECT_EQ(TimelineLibrary::Get("timelines/made"), made);
+    EXPECT_EQ(loads, 0);
+    // The resolver is in place all the same: an address nobody registered still reaches it.
+    EXPECT_EQ(TimelineLibrary::Get("timelines/other"), nullptr);
+    EXPECT_EQ(loads, 1);
+}
